The compact build's mouse tests only try the margin on the left of the picture. No stroke starts in the right margin, and no case has a splash square touch just the outermost column of the field, so a clipping or off-by-one mistake there would go unnoticed. Please cover strokes in the right margin, both within reach and just beyond it, and the exact reach on the left.

The stroke cases for the compact build exercise the left margin in two ways. BesideTheLeftEdge runs close enough for its splashes to reach the field. BeyondTheRadius starts at s.OffsetX - kRadius - 1, which is one pixel too far, and then moves further away. The other strokes are over the picture, the status bar or the toolbar. So no case presses the button to the right of the display, and none stands at s.OffsetX - kRadius, the last position from which a splash still reaches the field.

The two sides deserve separate cases because they can fail in different ways. A point left of the display becomes a negative field coordinate, while a point right of it becomes a coordinate at or past DisplayW. A bounds check that rejects positions past the width, or a square clipped one column short, would leave every left-hand case green. The display is centred in the window, so there should be as much room on the right as on the left.

I want these as further strokes in the existing parameter list, not as a new test. A MouseCase already says whether the points would splash the field and whether they do, and the shared test body probably compares every cell with what the points predict. An option for mirroring a stroke would be shorter on paper, but the edges are not quite symmetric: the first column is at s.OffsetX, whereas the last is at s.OffsetX + s.DisplayW - 1. Writing the right-hand positions out from the edge keeps that difference readable.

Take OffsetX 400, DisplayW 200 and a radius of 15. The present BeyondTheRadius starts at x 384, which is field column -16, so its square ends at column -1. The new left stroke stands at x 385, column -15, and its square ends exactly at column 0. On the right, the first position outside the display is x 600. BesideTheRightEdge finishes at x 614, column 214, whose square starts at column 199, the last one. BeyondTheRightRadius starts at x 615, column 215, whose square starts at column 200 and misses the field. Together they pin the reach to the pixel on both sides.

The flags follow from that: the strokes within reach expect true for both, and the one beyond the right radius expects false and true, as its left counterpart does. That false matters, because it makes the case assert that its points really miss the field. The right-hand strokes also depend on the window having enough margin, so each checks that its farthest point lies inside client.right; otherwise a narrow window could turn the case into input outside the dialog. The vertical offsets stay between 60 and 120 pixels below s.OffsetY, so the strokes stay clear of the toolbar, and in a window of the usual test height they should stay clear of the status bar too. Nothing in the program has to change.

@@ -132,6 +132,28 @@
     return {{s.OffsetX - kRadius - 1, s.OffsetY + 60}, {s.OffsetX - kRadius - 8, s.OffsetY + 70}};
 }
 
+// As far left as a square still reaches: it covers the field's first column and no other.
+std::vector<Point> AtTheRadius(const ViewerState& s, const Rect&) {
+    return {{s.OffsetX - kRadius, s.OffsetY + 80}, {s.OffsetX - kRadius, s.OffsetY + 90}};
+}
+
+// Along the outside of the right edge; the last square covers only the field's last column.
+std::vector<Point> BesideTheRightEdge(const ViewerState& s, const Rect& client) {
+    const int edge = s.OffsetX + s.DisplayW;  // the first column right of the display
+    const int farthest = edge + kRadius - 1;
+    EXPECT_LT(farthest, client.right);
+    return {{edge + 3, s.OffsetY + 100},
+            {edge + 8, s.OffsetY + 110},
+            {farthest, s.OffsetY + 120}};
+}
+
+// In the right margin, from the first position whose square misses the field.
+std::vector<Point> BeyondTheRightRadius(const ViewerState& s, const Rect& client) {
+    const int nearest = s.OffsetX + s.DisplayW + kRadius;
+    EXPECT_LT(nearest + 7, client.right);
+    return {{nearest, s.OffsetY + 60}, {nearest + 7, s.OffsetY + 70}};
+}
+
 // Within the radius of the bottom rows, but over the status bar, which keeps its input.
 std::vector<Point> OverTheStatusBar(const ViewerState& s, const Rect& client) {
     return {{s.OffsetX + 40, client.Height() - 12}, {s.OffsetX + 60, client.Height() - 12}};
@@ -153,6 +175,11 @@
     ::testing::Values(MouseCase{"OverThePicture", "", OverThePicture, MK_LBUTTON, true, true},
                       MouseCase{"BesideTheLeftEdge", "", BesideTheLeftEdge, MK_LBUTTON, true, true},
                       MouseCase{"BeyondTheRadius", "", BeyondTheRadius, MK_LBUTTON, false, true},
+                      MouseCase{"AtTheRadius", "", AtTheRadius, MK_LBUTTON, true, true},
+                      MouseCase{"BesideTheRightEdge", "", BesideTheRightEdge, MK_LBUTTON, true,
+                                true},
+                      MouseCase{"BeyondTheRightRadius", "", BeyondTheRightRadius, MK_LBUTTON, false,
+                                true},
                       MouseCase{"OverTheStatusBar", "", OverTheStatusBar, MK_LBUTTON, true, false},
                       MouseCase{"OverTheToolbar", "", OverTheToolbar, MK_LBUTTON, true, false},
                       MouseCase{"RightButton", "", OverThePicture, MK_RBUTTON, true, false},
